The exhausted-resource tests start threads and child processes only with Start. StartDetach is documented to fail in the same way, throwing CInitError with the status and leaving the object unstarted so that it can be started later, but no scenario checks this. A regression that marked an object as detached after a failed start would go unnoticed. Please cover detached starts of a thread when no thread is allowed or its stack does not fit, and detached starts of a child process when none can be created and when no descriptor is free.

The operations registered for the thread limit include ThreadStart and ProcessStart, and the descriptor suite ends with ChildStart. The retries at the end of ThreadStart and ProcessStart, and the 1 GB stack test, all go through the joinable form. StartDetach is public on the same classes, and its contract under failure is the same: it throws CInitError with the status, the state stays 0 and a later start may try again. Nothing in these scenarios holds it to that.

The gap matters because the two forms differ in the state they publish. A successful Start takes the object to state 1, while a successful StartDetach takes it straight to 2, which is also the value for "ended". If a failure path set 2 before it threw, the object would refuse every later start and would look like a runnable that had finished. A test that only calls Start cannot catch this, because that path never writes 2 at start time.

I considered adding a detached attempt to the existing ThreadStart and ProcessStart functions. For the process limits I prefer separate scenarios: each one runs in its own child with fresh objects, and a failure names the form that broke. Putting both forms on one object would also mean that a fault in the first start could hide or cause a failure in the second. The suites are already parameterised by name and function pointer, so a new scenario needs only its function and one registered case.

The address-space test is different. There the large thread has already failed a plain Start and must still be in state 0, so a detached attempt on the same object is a natural next step. It checks that the stack does not fit for this form either, and that two failures in a row leave the object unstarted. The small stack check after it stays as it is and still runs under the same limit.

For the thread scenario, the retry needs some care. Once a detached start succeeds, nothing tells the caller when the thread has finished with its object, and the documentation asks for such an object to be kept alive for good. A local CIdleThread started detached would therefore race with its own destruction. I retry with StartAndSeeItEnd instead, the helper that ThreadStart already uses. This is also the stronger check, because a joinable start only works if the failed detach left no trace of being detached.

The process scenario does not have that problem. On POSIX, a child started detached remains the caller's child, and Join waits for it. So the retry can be StartDetach itself, followed by Join and a check that the exit code is 0. That also reaps the child, so no zombie counts against the per-user limit.

Between the failure and the retry I also call Join in both new limit scenarios and expect false. Join answers false at once when nothing was started, so this cannot block, and it shows that no half-made thread handle or child record survived the exception. For the process it is the most direct check available, since the test has no access to the run state there.

To make this concrete, take a thread whose failed StartDetach threw EAGAIN but left the state at 2. With the present scenarios that object is never built, so everything passes. With the new ThreadDetachedStart, the state check compares 0 with 2 and reports "state after the failed detached start: expected 0, got 2", and the retry fails too because a start from state 2 is refused. With the library behaving as documented, the status is EAGAIN, the state is 0, Join answers false and the retry succeeds.

The descriptor case is the opposite kind of check: with 0 descriptors free the detached start must succeed. I record both the status, which should be synctest::kNothingThrown, and the answer of StartDetach, because a false answer without an exception would otherwise only surface later as a failed Join. WithFree then expects 0 descriptors free again afterwards, so a start that closed one would be reported under its own description.

No library code has to change, and the existing checks all stay. The new thread-limit cases run under the same parameterised test as their neighbours, so they probably skip without root just as those do. The final comparison of thread counts should hold as well, since the retried thread is joinable and the child is waited for. What the tests should pin down is the documented contract of StartDetach: the status it throws, the untouched state, the refused Join and the start that works once the resource is back.

@@ -235,6 +235,21 @@
     });
 }
 
+// Nor does a detached start: it answers true with no descriptor free, and the
+// child, which stays the caller's, can still be waited for.
+void DetachedChildStart(CReport& report, CDescriptorsTaken& taken, const CFiles&) {
+    const char* const apszArgs[] = {"/bin/true", nullptr};
+    WithFree(report, taken, 0, "a child's detached start", [&] {
+        CAprProcess process("/bin/true", apszArgs, nullptr);
+        bool bStarted = false;
+        const apr_status_t nStatus =
+            StatusThrownBy<CAprProcess::CInitError>([&] { bStarted = process.StartDetach(); });
+        report.ExpectEq(synctest::kNothingThrown, nStatus, "status of the detached start with no descriptor");
+        report.Expect(bStarted, "the detached start answers true");
+        report.Expect(process.Join() && process.ExitCode() == 0, "the detached child ran and was waited for");
+    });
+}
+
 // True when the build has UndefinedBehaviorSanitizer's dynamic type check.
 bool UndefinedBehaviorSanitizerChecksTypes() {
     return dlsym(RTLD_DEFAULT, "__ubsan_handle_dynamic_type_cache_miss") != nullptr;
@@ -272,7 +287,8 @@
     ::testing::Values(CDescriptorCase{"ProcessMutex", &ProcessMutex}, CDescriptorCase{"FileCopy", &FileCopy},
                       CDescriptorCase{"MapExistingFile", &MapExistingFile}, CDescriptorCase{"MapNewFile", &MapNewFile},
                       CDescriptorCase{"FolderListing", &FolderListing}, CDescriptorCase{"LibraryLoad", &LibraryLoad},
-                      CDescriptorCase{"ChildStart", &ChildStart}),
+                      CDescriptorCase{"ChildStart", &ChildStart},
+                      CDescriptorCase{"DetachedChildStart", &DetachedChildStart}),
     [](const ::testing::TestParamInfo<CDescriptorCase>& info) { return info.param.pszName; });
 
 namespace {
@@ -347,6 +363,20 @@
     report.Expect(thread.StartAndSeeItEnd(), "the start is retried");
 }
 
+// A detached start that finds no thread fails the same way and leaves the
+// object unstarted, not detached. The retry is a joinable start: nothing tells
+// when a detached thread has finished with its object, which ends here.
+void ThreadDetachedStart(CReport& report) {
+    CIdleThread thread;
+    report.Expect(AllowMoreThreads(0), "the limit was lowered");
+    report.ExpectEq(EAGAIN, StatusThrownBy<CAprThread::CInitError>([&] { thread.StartDetach(); }),
+                    "status of the detached start");
+    report.ExpectEq(0, thread.State(), "state after the failed detached start");
+    report.Expect(!thread.Join(), "no thread to join after the failed detached start");
+    report.Expect(AllowMoreThreads(8), "the limit was raised");
+    report.Expect(thread.StartAndSeeItEnd(), "a joinable start follows the failed detached one");
+}
+
 // A worker whose thread cannot be created throws from its constructor and
 // leaves nothing of itself.
 void WorkerConstruction(CReport& report) {
@@ -367,6 +397,21 @@
     report.ExpectEq(EAGAIN, StatusThrownBy<CAprProcess::CInitError>([&] { process.Start(); }), "status of the start");
     report.Expect(AllowMoreThreads(8), "the limit was raised");
     report.Expect(process.Start() && process.Join() && process.ExitCode() == 0, "the start is retried");
+}
+
+// A detached start of a child that cannot be forked fails the same way and
+// leaves no child to wait for; the object starts it detached later, and Join
+// waits for it.
+void ProcessDetachedStart(CReport& report) {
+    const char* const apszArgs[] = {"/bin/true", nullptr};
+    CAprProcess process("/bin/true", apszArgs, nullptr);
+    report.Expect(AllowMoreThreads(0), "the limit was lowered");
+    report.ExpectEq(EAGAIN, StatusThrownBy<CAprProcess::CInitError>([&] { process.StartDetach(); }),
+                    "status of the detached start");
+    report.Expect(!process.Join(), "no child to wait for after the failed detached start");
+    report.Expect(AllowMoreThreads(8), "the limit was raised");
+    report.Expect(process.StartDetach(), "the detached start is retried");
+    report.Expect(process.Join() && process.ExitCode() == 0, "the detached child ran and was waited for");
 }
 
 // The pool's second clone finds no thread: the pool's constructor passes the
@@ -418,7 +463,9 @@
                          ::testing::Values(CThreadCase{"ThreadStart", &ThreadStart},
                                            CThreadCase{"WorkerConstruction", &WorkerConstruction},
                                            CThreadCase{"PoolWhoseLaterClonesFail", &PoolWhoseLaterClonesFail},
-                                           CThreadCase{"ProcessStart", &ProcessStart}),
+                                           CThreadCase{"ProcessStart", &ProcessStart},
+                                           CThreadCase{"ThreadDetachedStart", &ThreadDetachedStart},
+                                           CThreadCase{"ProcessDetachedStart", &ProcessDetachedStart}),
                          [](const ::testing::TestParamInfo<CThreadCase>& info) { return info.param.pszName; });
 
 namespace {
@@ -468,6 +515,10 @@
             report.ExpectEq(EAGAIN, StatusThrownBy<CAprThread::CInitError>([&] { large.Start(); }),
                             "status of the start");
             report.ExpectEq(0, large.State(), "state after the failed start");
+            // A detached start needs the same stack.
+            report.ExpectEq(EAGAIN, StatusThrownBy<CAprThread::CInitError>([&] { large.StartDetach(); }),
+                            "status of the detached start");
+            report.ExpectEq(0, large.State(), "state after the failed detached start");
             report.Expect(small.StartAndSeeItEnd(), "a small stack still fits");
             report.Expect(LiftAddressSpaceLimit(), "the limit was lifted");
         }
